When assetgen runs, its `main` says nothing about what it is writing. It ends with a bare exit status 1 when a data set or a set of review sheets could not be written completely. If the output folder cannot be made absolute, the program dies on an uncaught exception.

Each accepted run should say on stderr which parts or sheets it writes and where. At the end it should say whether everything was written and how long that took. An unresolvable output folder should give a clear message and exit status 1. Exit statuses 0 and 1 for finished runs stay, and stdout gains nothing.

Both working paths of `main` end the same way today. The contact sheet branch returns `gen::WriteContactSheets(argv[2]) ? 0 : 1`, and the data set path returns `gen::WriteDataSet(out, only) ? 0 : 1`. The boolean becomes an exit status, and `main` prints nothing about it. The writers probably print something of their own when a file cannot be written, but that still has to be checked, and `main` should not depend on it. Someone reading a build log should be able to tell from this program alone what was attempted and how it ended.

The second weakness is `std::filesystem::absolute(argv[1])`. This overload throws `std::filesystem::filesystem_error` when the path cannot be resolved, for example when a relative name is given and the current directory has been deleted. There is no handler around the call, so the program terminates abnormally instead of returning a status. The overload that takes a `std::error_code` reports the same failure without an exception. I can then print the folder name and the system's message, and return 1 like any other run that wrote nothing useful.

For the progress lines I want one small object that is created just before the work and asked for the exit status afterwards. `RunReport` prints the description in its constructor and remembers the time. `Finish` prints the outcome and turns the boolean into 0 or 1. Two separate `fprintf` pairs in `main` would also work, but the two modes would soon drift apart in wording, and the time measurement would be written twice. I do not print the outcome from a destructor, because a destructor does not know whether the writer returned true.

The description of a data set run should name the parts that are actually written, not repeat the command line. `WriteDataSet` treats an empty set as all parts, so an empty `only` must not print as an empty list. `PartList` therefore walks `kParts` and takes every name when `only` is empty, and otherwise just the names in the set. A part that was named twice shows up once, because `only` is a `std::set`. The order is that of `kParts`, which may differ from the order in which the user typed the names.

I print the folder as the user typed it, not the absolute path. Converting a `std::filesystem::path` back to a narrow string can throw on Windows when the current directory contains characters outside the active code page. A line meant only as information must not be able to break a run that works today. The typed name is already a narrow string and needs no conversion.

Take `assetgen data --only font`. Under the present lines, `main` prints nothing for it and returns 0 or 1. Under the new lines, stderr first gets `assetgen: writing font into data`. If the writer returns true after 0.4 seconds, `assetgen: finished font into data (0.4 s)` follows, and the status is 0. If it returns false, the last line is `assetgen: failed, not everything was written: font into data (0.4 s)`, and the status is 1. For `assetgen --contact-sheet sheet.bmp --english`, the first line is `assetgen: writing review sheets sheet.bmp in English`.

The failure text says that not everything was written, and deliberately does not say that every named part failed. `WriteDataSet` returns a single boolean, so `main` cannot know which part went wrong, and some files may well be in place. Naming the failing part would mean calling the individual writers from here, which would duplicate the selection that `WriteDataSet` already makes. The messages go to stderr because that keeps stdout as it is for scripts. The elapsed time goes only there too, so it has no influence on the files, whose bytes must be the same from run to run.

Rejected arguments stay as they are, because both reports are created only after the arguments have been checked. An empty folder name still returns through `Usage` and gets no progress line. An exception thrown inside a writer still leaves the program as it does now, but the start line is already out by then and shows what was being written. I keep that case out of this change, since I see no particular exception that `main` could explain better.

A test should pin down the exit statuses and the fixed part of the texts, never the seconds. It is worth checking that a run without `--only` lists the parts instead of nothing, that a single named part appears alone, and that stdout gets no progress line. A target that cannot be written should give status 1 and the failure line. The deleted current directory is harder to set up portably, so I would check it by hand on a POSIX system. The comment at the top of the file should also describe the stderr lines and the exit statuses.

@@ -5,12 +5,17 @@
 // Every picture, sound, movie and the font are made here from code: nothing is copied from
 // elsewhere, and two runs write the same bytes. Pictures and movies with words are written in
 // German and, where the words differ, in English under OUTDIR/uk/.
+//
+// A run says on stderr what it writes and, at the end, whether all of it was written and how
+// long that took. Exit status: 0 done, 1 something could not be written, 2 wrong arguments.
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tools/assetgen/parts.h"
 #include "tools/assetgen/words.h"
@@ -38,6 +43,38 @@
     return false;
 }
 
+// The parts a run writes, for messages: those named, or every part when none was.
+std::string PartList(const std::set<std::string>& only) {
+    std::string list;
+    for (const char* part : kParts) {
+        if (!only.empty() && only.count(part) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += part;
+    }
+    return list;
+}
+
+// Tells on stderr what is being written and, when it is over, how it went.
+class RunReport {
+  public:
+    explicit RunReport(const std::string& what)
+        : what_(what), start_(std::chrono::steady_clock::now()) {
+        std::fprintf(stderr, "assetgen: writing %s\n", what_.c_str());
+    }
+    // Returns the exit status of the run.
+    int Finish(bool written) const {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+        std::fprintf(stderr, "assetgen: %s %s (%.1f s)\n",
+                     written ? "finished" : "failed, not everything was written:", what_.c_str(),
+                     taken.count());
+        return written ? 0 : 1;
+    }
+
+  private:
+    std::string what_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +94,9 @@
             english = true;
         }
         const gen::LanguagePass language(english ? gen::Language::English : gen::Language::German);
-        return gen::WriteContactSheets(argv[2]) ? 0 : 1;
+        const RunReport report(std::string("review sheets ") + argv[2] +
+                               (english ? " in English" : " in German"));
+        return report.Finish(gen::WriteContactSheets(argv[2]));
     }
     if (argv[1][0] == '-') return Usage((std::string("unknown option ") + argv[1]).c_str());
     if (argv[1][0] == '\0') return Usage("empty output folder name");
@@ -76,6 +115,14 @@
             start = comma + 1;
         }
     }
-    const gen::Output out(std::filesystem::absolute(argv[1]));
-    return gen::WriteDataSet(out, only) ? 0 : 1;
+    std::error_code failure;
+    const std::filesystem::path root = std::filesystem::absolute(argv[1], failure);
+    if (failure) {
+        std::fprintf(stderr, "assetgen: cannot resolve output folder %s: %s\n", argv[1],
+                     failure.message().c_str());
+        return 1;
+    }
+    const gen::Output out(root);
+    const RunReport report(PartList(only) + " into " + argv[1]);
+    return report.Finish(gen::WriteDataSet(out, only));
 }
